No test covers a profile that lacks just one of the eight keys while a near miss of it remains, such as a commented-out LibPath or a Size in another section. Add such cases, so that setting the wrong line cannot go unnoticed.

The case for a missing section ends by comparing the whole profile with the expected text, and the tests then move on to bad arguments. Between the two belongs a profile whose sections are all there but which lacks a single key. That is where a loose key search would do harm: with the real line gone, the search could settle on a commented-out line or on the same key name in another section, and so change a line that is not its own.

I choose LibPath and Size because each leaves a look-alike behind: `;LibPath` for the first, and the Size key in [Fonts] for the second. Removing some other key would show the error box but would not tempt the search. Both cases share one loop, since they differ only in the line that is cut. The cut is needed in the starting profile and again in the expected text, where the value has changed, so a small helper, `WithoutLine`, does it in both. The full text is passed for Size, as `Size=A4` and `Size=Letter`, because `Size=` alone would probably match the [Fonts] line first.

`WithoutLine` searches for a newline followed by the given text, so `LibPath=C:\VELMORAS` cannot match inside a line that starts with a semicolon. Given `a\r\nSize=A4\r\nb` and `Size=A4`, it returns `a\r\nb`. If the text were absent, `find` would return `npos`, adding 1 would wrap to 0, and the first line would be cut instead. The test would still not pass silently, because the key would then be present and the expected box would not appear.

For each cut the test pins down exit code 1, exactly one `Key not found.` box, the other keys set with the look-alike unchanged, and an empty TEMP directory. The full comparison also shows that the missing key is not added to the profile. `RunProgram` returns the error output as a string, so a second box would fail the comparison too. I expect the program to behave this way already, so only the tests have to change.

@@ -77,6 +77,13 @@
   return s;
 }
 
+// Removes the line that begins with start, its line end included. The text must be there, and not
+// in the first line.
+std::string WithoutLine(std::string s, const std::string& start) {
+  size_t at = s.find("\n" + start) + 1;
+  return s.erase(at, s.find('\n', at) + 1 - at);
+}
+
 // Maps the scratch tree to D: and points TMP at its TEMP directory, so tests can compare the
 // profile byte by byte and see whether temporary files stay behind.
 class ZqmIni : public ::testing::Test {
@@ -219,6 +226,24 @@
   // values have moved them.
   want.erase(want.find("[PIM]"), want.find("[Recent]") - want.find("[PIM]"));
   EXPECT_EQ(ReadHost("PROD/VELMORAS.INI"), want);
+}
+
+TEST_F(ZqmIni, MissingKeyFailsOnlyItsRow) {
+  // Each cut leaves a near miss that must not be taken for the key: the commented-out LibPath, and
+  // the Size key in [Fonts].
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {{"LibPath=C:\\VELMORAS", "LibPath=D:\\PROD"}, {"Size=A4", "Size=Letter"}};
+  for (const auto& c : cases) {
+    WriteHost("PROD/VELMORAS.INI", WithoutLine(kProfile, c.before));
+    ProgramRun r = Run({"D:\\PROD"});
+    EXPECT_EQ(r.exitCode, 1) << c.before;
+    EXPECT_EQ(r.err, Boxes({"Key not found."})) << c.before;
+    EXPECT_EQ(ReadHost("PROD/VELMORAS.INI"),
+              WithoutLine(Expected("D:\\PROD", "D:\\PROD"), c.after)) << c.before;
+    EXPECT_TRUE(TempFiles().empty()) << c.before;
+  }
 }
 
 TEST_F(ZqmIni, BadArgumentsTouchNothing) {
